When a self-update has already put the new launcher copy in place but a later step fails (storing the install record, writing the self-update note or scheduling the restart), the user sees just that step's error. It reads as if nothing was updated. The failure should also say that the new copy is in place and where, and that the user has to start it themselves.

The last steps of a self-update run after the program on disk has been replaced. On the path that gets its result in `record`, the comment says so directly: from there the new copy is in place, yet a record or note that can't be written is returned as the job's failure. `start_new_copy` has the same property, because it returns whatever `schedule_restart` returns. In all three cases the error text describes the small step that failed and leaves out that the replacement itself succeeded. Someone reading it will probably retry the update or keep using the old process, when all they need to do is start the new copy.

These outcomes should stay failures. Turning them into successes would claim that the update ended normally, although the record is missing or no restart is coming. Carrying on after a failed record would change which steps run, and I have no reason to alter that order here. What is missing is information, so I only change the text. The reason from the failing step stays inside it, because it is still what a maintainer needs for diagnosis.

The text is built in one small helper next to `start_new_copy`, taking the program's path and the reason. `start_new_copy` already receives `program`, so its signature can stay and its callers need no change. The other two failures have `record->path`, which is the same path that is later given to `start_new_copy`. Wrapping the error in the job that reports the outcome would be the obvious alternative, but by then a failure from before the replacement probably looks the same as one from after it, and the message could claim a new copy that doesn't exist.

Take a program at `/home/user/apps/launcher` and a `schedule_restart` error of "fork failed". Today the result is exactly "fork failed". With the change, it says that the new copy of the launcher is in place at `/home/user/apps/launcher`, but the update didn't finish (fork failed), and asks the user to close any copy that still runs and start the new one. If `record_launcher_install` fails with "disk full", the present result is "disk full", and the new one has the same form with that reason in the parentheses. A failure of `install_self_replacement` itself keeps its own text, since no finished replacement can be promised there.

With `restart` false, `start_new_copy` must still return success before it touches the scheduler. A failed record or note can occur in that mode too, so the wording says "any copy that still runs" and doesn't assume that the updating process is the launcher. A test should make the record unwritable after a successful replacement, then check that the outcome is still a failure and that its text holds both the new path and the underlying reason. Any existing check that compares one of these three errors for equality would have to be looked at, because the reason is now only part of the text.

@@ -101,11 +101,25 @@
   }
 }
 
+// The text of a failure that comes after the replacement. The reason alone would read as if the
+// old version were still installed, so this names the new copy and what is left for the user to
+// do. It must not be used before `program` is the new copy.
+std::string replaced_but_unfinished_text(const fs::path& program, std::string_view reason) {
+  return fmt::format(
+      "the new copy of {} is in place at {}, but the update didn't finish ({}); close any copy that still runs and "
+      "start the new one yourself",
+      launcher_entry().name, program.string(), reason);
+}
+
 // The new copy replaces this one once it ends, unless the update runs in the
-// companion, which never starts the launcher.
+// companion, which never starts the launcher. Called only when `program` is
+// the new copy already, so a restart that can't be scheduled says so.
 Expected<void, std::string> start_new_copy(bool restart, pid_t own_pid, const fs::path& program) {
   if (!restart) return {};
-  return schedule_restart(own_pid, program);
+  if (auto scheduled = schedule_restart(own_pid, program); !scheduled) {
+    return fail(replaced_but_unfinished_text(program, scheduled.error()));
+  }
+  return {};
 }
 
 // The path without channel authorisation: the asset is chosen from the release itself and checked
@@ -319,10 +333,15 @@
                                                   *app_dirs, control, progress, ensure_automatic_update_consent);
   if (!record) return fail(std::move(record.error()));
   // From here the new copy is in place. A record or note that can't be written is still returned
-  // as the job's failure, and then neither the autostart entry nor the restart is reached.
-  if (auto stored = record_launcher_install(launcher.id, *record, dirs.data); !stored) return stored;
+  // as the job's failure, and then neither the autostart entry nor the restart is reached. The
+  // text tells the user that the new copy is there and has to be started by hand.
+  if (auto stored = record_launcher_install(launcher.id, *record, dirs.data); !stored) {
+    return fail(replaced_but_unfinished_text(record->path, stored.error()));
+  }
   install::discard_download(dirs.keep_installers, *downloaded);
-  if (auto noted = write_self_update_record(dirs, release.tag, feed::unix_now()); !noted) return noted;
+  if (auto noted = write_self_update_record(dirs, release.tag, feed::unix_now()); !noted) {
+    return fail(replaced_but_unfinished_text(record->path, noted.error()));
+  }
   // Needed on this path because the program may have moved to record->path. run_plain replaces an
   // AppImage at its existing path and has no such step. It comes before the restart is scheduled,
   // so the login entry is dealt with first.
